The downloader tests steer stalled and endless answers with flags that each case declares, waits on and sets by hand. A case that stops at a failed assertion can leave a handler waiting while its server shuts down, and the stalled-server case never puts the shortened stall limit back, so later cases in the process inherit it. Cases should clean up after themselves however they end, with the holding of answers written once. An answer that the server breaks off halfway is also untested: it should be reported as failed, leave no partial file and keep an older file intact.

Five cases in this file need a server that does not answer promptly, and each builds its own steering. AStalledServerEndsWithAFailure uses a mutex, a condition variable and a bool. The endless, two-part and exit cases use std::atomic<bool> flags named stop, seen and release, some of them polled through WaitUntil. The handlers differ in detail, but they do one of three things: send a first half and hold the second, repeat a piece for ever, or hold the whole answer.

The cost shows when a case leaves early. In TwoTransfersOfOneFileAtOnceBothEndWithTheWholeFile, both DownFile calls sit in ASSERT_TRUE and release is set only further down. If the second call returned false, the test function would return with release still false. The provider that serves the first transfer could then go on polling for up to 60 s while the server is being destroyed.

The stalled case is stricter still, because its released.wait has no time limit. No assertion stands between Start and the release there, but anything thrown from Fetch would skip the release. The comment beside it says that the provider would then wait for ever and the server could not stop. The rule that flags must be set before the server goes is written in the file's header comment, and nothing enforces it.

The download options have a similar problem, and here it happens on the normal path. The stalled case calls SetDownloadTestOptions with a lowSpeedSeconds of 1 and never calls it again. After that case the process keeps a limit of 1, whereas the default is 30. Until another case sets or resets the options, any later case in the same process that does not set them itself runs with the short limit, so its result can depend on the order of the cases. The route and endless cases do reset the options, but by a plain call that an early exit would skip.

For the options I want a small scope object. ScopedDownloadOptions reads GetDownloadTestOptions, sets the new values, and puts the earlier values back in its destructor. Restoring what it found is better than resetting to the defaults, because it stays correct if one such object is ever used inside another. With it, the stalled case starts at 30, runs at 1 and ends at 30 again, whether or not its checks pass.

For the answers I want SteeredServer, which owns a LoopbackHttpServer together with the state that its handlers wait on. A separate gate object would be smaller, but its order would be awkward. It must be declared before the server so that it outlives the server's threads, yet it must open before the server is destroyed. Locals are destroyed in reverse order, so a gate declared first opens too late. A class that holds both can open the gate in its destructor body and then let its members go.

Member order therefore matters. The destructor body calls BreakOff, which wakes every waiting handler. After that, m_server is destroyed first because it is declared last, while m_mutex, m_changed and m_state still exist. Any thread that is finishing a handler at that moment still touches live objects.

Three states are needed instead of one bool. Held is the start, released means that the second half may go out, and broken off means that the provider returns false. Bodies already needed two flags, seen and stop, to tell the last two apart. AnswerInHalves takes over the offset check from the two existing half-and-half handlers: offset 0 writes the head, and a later offset waits and then writes the tail and calls done. AnswerEndlessly repeats a piece with a pause, and AnswerHeld delays the whole answer.

Some waits change their bound. The halved and held handlers used to give up after 60 s, and now they wait until the case releases them or the server object goes. I consider that safe, because each case that holds an answer bounds its own wait: WaitUntil has a deadline, RunProcess gets 60 s, and the stalled fetch is ended by the stall limit. The pause in an endless answer becomes a wait_for on the condition variable, so the 1000 ms pause of the trickle can be cut short at shutdown instead of being slept out.

The stalled handler changes in one more small way. It used to write "partial" and wait within the same provider call, and now the write and the wait fall into two calls. The client still receives 7 bytes and then nothing, so the failure should stay in the read step with error 28, as the existing pattern demands. The exit case also gains the 1 s keep-alive time-out that the other servers already set, which does not touch its expectations.

Being able to break an answer off makes a missing case easy to write. The suite has refused connections, stalls, floods and trickles, but no answer whose connection closes halfway through the body. That is an ordinary network failure, and it is where a half-written file would do the most harm. The header of AsyncWinHttp promises that the part file replaces the target only when the transfer ends well, and that a failed transfer has no body.

The new case first goes through DownFile. With a head of 256 * 1024 bytes, it waits until page.pdf.part has exactly 262144 bytes, and then it breaks the answer off. The payload must carry an empty s0, and neither page.pdf nor its part file may exist. Waiting for the size first matters, because it proves that there was a partial file to clean up.

The case then uses Fetch twice while the server stays broken off, so each answer ends after its head. In memory, the outcome must be failed, without a body, and with an error from API_READ_DATA. I leave the error number open as \d+, because a closed connection can surface in libcurl as a partial file or as a receive error. For the file variant, page.pdf first receives the short HTML page, and after the broken transfer it must still hold that page. I check the older file through Fetch and not through DownFile, since whether DownFile touches an older file after a failure still has to be checked.

All existing expectations stay. The size checks on part files become one helper, HoldsBytes, which keeps the error_code overload so that a missing file just reads as not ready yet. Since no atomic flag is left in the file, its include can go, and I include <mutex> directly because the file already uses std::mutex. The header comment must also change, since it tells authors to set flags by hand and admits that the options are only mostly put back.

@@ -2,9 +2,9 @@
  * Runs the downloader against HTTP servers on the loopback address and checks what ends up in
  * files, messages and the log. Two paths lead in: Fetch drives a bare AsyncWinHttp and returns its
  * outcome, while the fixture's Download goes through DownFile and takes the posted payload from a
- * message queue. Handlers that stall or never end are steered by flags, which a case must set
- * before its server is destroyed. The download options are shared by the whole process, so cases
- * that change them mostly put the defaults back.
+ * message queue. Answers that stall, never end or break off come from a SteeredServer, which lets
+ * its handlers go by itself when a case ends. The download options are shared by the whole
+ * process, so cases that change them put them back, however they end.
  */
 #include "AppPaths.h"
 #include "AsyncWinHttp.h"
@@ -29,10 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -97,6 +98,99 @@
   close(fd);
   return ntohs(address.sin_port);
 }
+
+// True when the file holds exactly `size` bytes. While it is missing, file_size reports an error and
+// a value that matches no size.
+bool HoldsBytes(const std::string& path, size_t size) {
+  std::error_code error;
+  return fs::file_size(path, error) == size;
+}
+
+// Changes the download options until the end of the block, then puts back the ones it found.
+class ScopedDownloadOptions {
+public:
+  explicit ScopedDownloadOptions(const DownloadTestOptions& options) : m_before(GetDownloadTestOptions()) {
+    SetDownloadTestOptions(options);
+  }
+  ~ScopedDownloadOptions() { SetDownloadTestOptions(m_before); }
+  ScopedDownloadOptions(const ScopedDownloadOptions&) = delete;
+  ScopedDownloadOptions& operator=(const ScopedDownloadOptions&) = delete;
+
+private:
+  DownloadTestOptions m_before;
+};
+
+// A server whose answers wait for the case. Release lets held answers finish; BreakOff closes their
+// connections in the middle. Both hold for later requests as well.
+class SteeredServer {
+public:
+  SteeredServer() { m_server.Server().set_keep_alive_timeout(1); }
+  // Wakes every handler that still waits, so the server can stop wherever the case ended.
+  ~SteeredServer() { BreakOff(); }
+
+  // Sends `head` at once and `tail` after the release.
+  void AnswerInHalves(const char* path, const char* type, const std::string& head, const std::string& tail) {
+    m_server.Server().Get(path, [this, type, head, tail](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(type, [this, head, tail](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0)
+          return sink.write(head.data(), head.size());
+        if (!WaitForRelease())
+          return false;
+        sink.write(tail.data(), tail.size());
+        sink.done();
+        return true;
+      });
+    });
+  }
+  // Sends `piece` bytes, pauses and repeats, until the client cuts the connection or BreakOff.
+  void AnswerEndlessly(const char* path, const char* type, size_t piece, std::chrono::milliseconds pause) {
+    m_server.Server().Get(path, [this, type, piece, pause](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(type, [this, piece, pause](size_t, httplib::DataSink& sink) {
+        std::string bytes(piece, 'x');
+        return sink.write(bytes.data(), bytes.size()) && !BrokenOffWithin(pause);
+      });
+    });
+  }
+  // Holds the whole answer back, its headers included.
+  void AnswerHeld(const char* path, const std::string& body) {
+    m_server.Server().Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+      WaitForRelease();
+      res.set_content(body, "text/plain");
+    });
+  }
+
+  void Start() { m_server.Start(); }
+  std::string Url(const std::string& path) const { return m_server.Url(path); }
+  void Release() { Steer(State::kReleased); }
+  void BreakOff() { Steer(State::kBrokenOff); }
+
+private:
+  enum class State { kHeld, kReleased, kBrokenOff };
+
+  void Steer(State state) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_state = state;
+    }
+    m_changed.notify_all();
+  }
+  // False when the answer is to be broken off instead.
+  bool WaitForRelease() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_state != State::kHeld; });
+    return m_state == State::kReleased;
+  }
+  bool BrokenOffWithin(std::chrono::milliseconds pause) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, pause, [&] { return m_state == State::kBrokenOff; });
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  State m_state = State::kHeld;
+  // Last, so that it goes first: its threads use the members above.
+  LoopbackHttpServer m_server;
+};
 
 class DownloaderTest : public ::testing::Test {
 protected:
@@ -310,33 +404,13 @@
 
 TEST(AsyncWinHttpTest, AStalledServerEndsWithAFailure) {
   // Shortens the stall limit from 30 s to 1 s, so that the case does not wait half a minute.
-  SetDownloadTestOptions({"", 1, {}});
-  // These three are declared before the server, so they outlive the server threads that wait on
-  // them.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  LoopbackHttpServer server;
-  server.Server().set_keep_alive_timeout(1);
-  server.Server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("image/png", [&](size_t, httplib::DataSink& sink) {
-      // Part of the body arrives before the stall, which places the failure in the read step; a
-      // refused connection fails in the send step. Error 28 is libcurl's time-out.
-      sink.write("partial", 7);
-      std::unique_lock lock(mutex);
-      released.wait(lock, [&] { return release; });
-      sink.done();
-      return true;
-    });
-  });
+  ScopedDownloadOptions shortStall({"", 1, {}});
+  SteeredServer server;
+  // Part of the body arrives before the stall, which places the failure in the read step; a
+  // refused connection fails in the send step. Error 28 is libcurl's time-out.
+  server.AnswerInHalves("/stall", "image/png", "partial", "never sent");
   server.Start();
   Outcome outcome = Fetch(server.Url("/stall"));
-  {
-    // Without the release, the provider would wait for ever and the server could not stop.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
   EXPECT_TRUE(outcome.failed);
   EXPECT_FALSE(outcome.hasBody);
   EXPECT_TRUE(TextPattern(R"(WinHttpReadData: REQUEST_ERROR - error 28, result API_READ_DATA)").Matches(outcome.error))
@@ -352,11 +426,10 @@
     res.set_content("routed for " + request.get_header_value("Host"), "image/png");
   });
   server.Start();
-  SetDownloadTestOptions({"", 30, "127.0.0.1:" + std::to_string(server.Port())});
+  ScopedDownloadOptions route({"", 30, "127.0.0.1:" + std::to_string(server.Port())});
   // Names under ".invalid" never resolve, so an answer can only have come by way of the route. The
   // Host header still carries the name and port of the address.
   Outcome outcome = Fetch("http://pages.example.invalid:8080/x.png");
-  SetDownloadTestOptions({});
   EXPECT_FALSE(outcome.failed) << outcome.error;
   EXPECT_EQ(outcome.body, "routed for pages.example.invalid:8080");
 }
@@ -365,34 +438,17 @@
 // slowly to reach it, and a trickle below any real transfer's speed is cut too; each is
 // logged and ends as a failed transfer without a body.
 TEST_F(DownloaderTest, EndlessSlowAndTricklingAnswersAreCutAndLogged) {
-  std::atomic<bool> stop{false};  // outlives the server, whose threads read it
-  LoopbackHttpServer server;
-  server.Server().set_keep_alive_timeout(1);
-  // Makes a handler that sends `piece` bytes, pauses and repeats. The sizes are copied into the
-  // lambdas because they outlive this call; only `stop` is shared by reference.
-  auto endless = [&](size_t piece, std::chrono::milliseconds pause) {
-    return [&stop, piece, pause](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("image/png", [&stop, piece, pause](size_t, httplib::DataSink& sink) {
-        std::string bytes(piece, 'x');
-        // The write fails once the client has cut the connection, which ends the answer on the
-        // server's side as well.
-        if (stop || !sink.write(bytes.data(), bytes.size()))
-          return false;
-        std::this_thread::sleep_for(pause);
-        return true;
-      });
-    };
-  };
+  SteeredServer server;
   // Sixteen pieces of 64 KiB make exactly the limit of 1 MiB, so the next byte is one too many.
-  server.Server().Get("/flood", endless(64 * 1024, 0ms));
+  server.AnswerEndlessly("/flood", "image/png", 64 * 1024, 0ms);
   // Well above the stall limit of 1024 bytes a second, and only about 80 KB in 2 s against a limit
   // of 64 MiB, so the time limit alone can end it.
-  server.Server().Get("/slow", endless(4 * 1024, 100ms));   // 40 KB/s, for ever
+  server.AnswerEndlessly("/slow", "image/png", 4 * 1024, 100ms);  // 40 KB/s, for ever
   // Far below 1024 bytes a second, so the stall limit, set to 2 s below, ends it long before the
   // 60 s are over.
-  server.Server().Get("/trickle", endless(2, 1000ms));      // 2 bytes a second
+  server.AnswerEndlessly("/trickle", "image/png", 2, 1000ms);     // 2 bytes a second
   server.Start();
-  SetDownloadTestOptions({"", 2, {}});
+  ScopedDownloadOptions shortStall({"", 2, {}});
   struct Case {
     const char* path;
     TransferLimits limits;
@@ -412,52 +468,25 @@
     // The three texts differ, so a line logged for an earlier case cannot satisfy a later one.
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
-  SetDownloadTestOptions({});
-  // Tells providers that are still running to give up, so that the server can shut down.
-  stop = true;
 }
 
 // A body goes to its file while it arrives, never whole into memory; the file is replaced
 // only by a transfer that ends well, and a disk that cannot take it leaves the body in memory.
 TEST_F(DownloaderTest, BodiesGoToTheirFileAsTheyArrive) {
   const std::string head(1 << 20, 'h'), tail(1 << 20, 't');
-  std::atomic<bool> seen{false}, stop{false};
-  LoopbackHttpServer server;
-  server.Server().set_keep_alive_timeout(1);
+  SteeredServer server;
   std::string local = (m_data.Root() / "big.pdf").string();
-  server.Server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/pdf", [&](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0)
-        return sink.write(head.data(), head.size());
-      // The rest comes only once the first half is on disk.
-      if (!WaitUntil([&] { return seen.load() || stop.load(); }, 60s) || stop)
-        return false;
-      // Called again with a nonzero offset, the provider sends the second half and closes the
-      // body.
-      sink.write(tail.data(), tail.size());
-      sink.done();
-      return true;
-    });
-  });
-  server.Server().Get("/flood", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/pdf", [&](size_t, httplib::DataSink& sink) {
-      return !stop && sink.write(head.data(), head.size());
-    });
-  });
+  server.AnswerInHalves("/big", "application/pdf", head, tail);
+  server.AnswerEndlessly("/flood", "application/pdf", 1 << 20, 0ms);
   server.Start();
 
   ASSERT_TRUE(DownFile(server.Url("/big"), m_window.Handle(), 1131, 2, local));
-  seen = WaitUntil([&] {
-    std::error_code error;
-    // While the part file is missing, file_size reports an error and a value that matches no size,
-    // so the wait goes on. A size of exactly 1 MiB shows the first half on disk while the server
-    // still holds back the second.
-    return fs::file_size(local + ".part", error) == head.size();
-  }, 60s);
-  EXPECT_TRUE(seen);
-  // Set even when the wait failed, so the server sends the rest and the case fails on the check
-  // above, not on a missing message.
-  seen = true;
+  // A size of exactly 1 MiB shows the first half on disk while the server still holds back the
+  // second.
+  EXPECT_TRUE(WaitUntil([&] { return HoldsBytes(local + ".part", head.size()); }, 60s));
+  // Released even when the wait failed, so the server sends the rest and the case fails on the
+  // check above, not on a missing message.
+  server.Release();
   auto message = m_window.Pop(60s);
   ASSERT_TRUE(message);
   EXPECT_EQ(reinterpret_cast<const MsgPayload*>(message->lParam)->s0, local);
@@ -490,41 +519,25 @@
   auto refused = Download(server.Url("/big"), local);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->s0, "");
-  stop = true;
 }
 
 // A page fetched ahead and asked for again is fetched twice at once: each transfer writes a
 // part file of its own, and both end with the whole file.
 TEST_F(DownloaderTest, TwoTransfersOfOneFileAtOnceBothEndWithTheWholeFile) {
   const std::string head(256 * 1024, 'h'), tail(256 * 1024, 't');
-  std::atomic<bool> release{false};
-  LoopbackHttpServer server;
-  server.Server().set_keep_alive_timeout(1);
-  server.Server().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("image/png", [&](size_t offset, httplib::DataSink& sink) {
-      // Both transfers get the first half and are then held, so the two are sure to be under way
-      // together.
-      if (offset == 0)
-        return sink.write(head.data(), head.size());
-      if (!WaitUntil([&] { return release.load(); }, 60s))
-        return false;
-      sink.write(tail.data(), tail.size());
-      sink.done();
-      return true;
-    });
-  });
+  SteeredServer server;
+  // Both transfers get the first half and are then held, so the two are sure to be under way
+  // together.
+  server.AnswerInHalves("/page", "image/png", head, tail);
   server.Start();
   std::string local = (m_data.Root() / "page.pdf").string();
   ASSERT_TRUE(DownFile(server.Url("/page"), m_window.Handle(), 1131, 1, local));
   ASSERT_TRUE(DownFile(server.Url("/page"), m_window.Handle(), 1131, 2, local));
-  auto holds = [&](const std::string& part) {
-    std::error_code error;
-    return fs::file_size(part, error) == head.size();
-  };
   // Two part files of 256 KiB each prove that the second transfer took the name ".part1" and did
   // not write into the first one's file.
-  EXPECT_TRUE(WaitUntil([&] { return holds(local + ".part") && holds(local + ".part1"); }, 20s));
-  release = true;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return HoldsBytes(local + ".part", head.size()) && HoldsBytes(local + ".part1", head.size()); }, 20s));
+  server.Release();
   // Either transfer may finish first; both report the same path, and the later one replaces the
   // file with equal content.
   for (int k = 0; k < 2; ++k) {
@@ -537,20 +550,48 @@
   EXPECT_FALSE(fs::exists(local + ".part1"));
 }
 
+// A connection that closes in the middle of a body is a failure like any other: the half that came
+// is neither handed on nor left on disk, and an older file of that name stays as it was.
+TEST_F(DownloaderTest, AnAnswerBrokenOffHalfwayFailsAndLeavesNoPartBehind) {
+  const std::string head(256 * 1024, 'h');
+  SteeredServer server;
+  server.AnswerInHalves("/page", "application/pdf", head, "never sent");
+  server.Start();
+  std::string local = (m_data.Root() / "page.pdf").string();
+  ASSERT_TRUE(DownFile(server.Url("/page"), m_window.Handle(), 1131, 2, local));
+  // Broken off only once the first half is on disk, so there is a part file to clean up.
+  EXPECT_TRUE(WaitUntil([&] { return HoldsBytes(local + ".part", head.size()); }, 20s));
+  server.BreakOff();
+  auto message = m_window.Pop(60s);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(reinterpret_cast<const MsgPayload*>(message->lParam)->s0, "");
+  EXPECT_FALSE(fs::exists(local));
+  EXPECT_FALSE(fs::exists(local + ".part"));
+
+  // From here on the server breaks every answer off after its first half.
+  Outcome inMemory = Fetch(server.Url("/page"));
+  EXPECT_TRUE(inMemory.failed);
+  EXPECT_FALSE(inMemory.hasBody);
+  EXPECT_TRUE(TextPattern(R"(WinHttpReadData: REQUEST_ERROR - error \d+, result API_READ_DATA)").Matches(inMemory.error))
+      << inMemory.error;
+
+  Fetch(m_server.Url("/text"), kPageLimits, local);
+  ASSERT_EQ(ReadFile(local), "<html>not a picture</html>");
+  Outcome toFile = Fetch(server.Url("/page"), kPageLimits, local);
+  EXPECT_TRUE(toFile.failed);
+  EXPECT_EQ(ReadFile(local), "<html>not a picture</html>");
+  EXPECT_FALSE(fs::exists(local + ".part"));
+}
+
 // The downloader stops only when its process exits, so a child process does the download. The
 // handler holds its answer back until the child is gone, so the transfer cannot end by itself.
 TEST(AsyncWinHttpTest, ATransferStillRunningAtExitEndsThroughItsCompletion) {
-  LoopbackHttpServer server;
-  std::atomic<bool> release{false};
-  server.Server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    WaitUntil([&] { return release.load(); }, 60s);
-    res.set_content("late", "text/plain");
-  });
+  SteeredServer server;
+  server.AnswerHeld("/slow", "late");
   server.Start();
   auto result = testsupport::RunProcess(
       {(testsupport::BinDir().parent_path() / "tests-bin" / "download_exit_child").string(), {server.Url("/slow")}, {}, {}},
       60s);
-  release = true;
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
   // Error 42 is libcurl's "aborted by callback", which the downloader hands to every transfer it
